belljolt takes Sigma3, as a number or an array, only in the variables' own units. When the columns of FieldDR have very different ranges, one number cannot suit them all: it is a large step for a narrow variable and almost nothing for a wide one. Callers must build a scaled array themselves.

Please add an optional, keyword-only argument Relative. With True, a numeric or array Sigma3 counts in multiples of each variable's width, ub - lb as FieldDR gives it. Combining True with a boolean Sigma3, or passing anything but True, False or None, should raise an error. Calls without Relative must behave as today.

The deviation of a mutating gene comes from Sigma3. For a number or an array the docstring gives σ = Sigma3 / 3 for continuous variables and (Sigma3 + 0.499999) / 3 for discrete ones, so Sigma3 is three standard deviations in the units of the variable itself. The two boolean forms already follow the range: True uses a third of the distance to the nearer bound, and False uses a sixth of the width. What is missing is a strength that the caller chooses and that still follows the range.

Take two continuous variables with ranges [0, 1] and [0, 1000], and Sigma3 = 0.3. Today both get σ = 0.1, which is a tenth of the first range but one ten-thousandth of the second. With Relative=True, the value 0.3 becomes 0.3 for the first gene and 300 for the second, so the deviations are 0.1 and 100, a tenth of the range in each case. An array works gene by gene in the same way: [0.3, 0.6] on those ranges becomes [0.3, 600].

I considered giving Sigma3 itself a further meaning, for instance through a string or a tuple. That would overload an argument that already has three forms, and it would make the type checks harder to follow. A separate flag leaves every present reading of Sigma3 alone. I make it keyword-only with `$` in the parse format, because a ninth positional value after Parallel would be easy to misread. Calls with more than eight positional arguments therefore still end in a TypeError.

The scaling belongs in the front end, not in the kernel. The kernel already has an array form that takes one Sigma3 per gene and turns it into deviations in place, and this is exactly what a width-scaled Sigma3 is. So I spread a scalar into a vector with `mutation::filled`, multiply each entry by its width, and set Type to 2. An array Sigma3 is already a private copy at that point, because it comes from `take_copy`, so multiplying it in place does not touch the caller's data.

The place of the scaling matters for two reasons. It has to come after the check that the bounds and `sigmas` still hold L entries, because the loop reads all three buffers by the same index. It also has to come before the kernel call, because the kernel widens the bounds of discrete variables in place. Scaling earlier in the front end means that the width is the plain ub - lb from FieldDR, which is the number a caller would compute by hand.

Discrete variables keep their constant increment, which the kernel adds after the scaling. For a discrete variable on [0, 10] with Sigma3 = 0.3, the deviation today is (0.3 + 0.499999) / 3, about 0.267. With Relative=True the scaled value is 3, and the deviation becomes (3 + 0.499999) / 3, about 1.167. I do not want the increment multiplied by the width, because it stands for half a rounding step and not for a share of the range.

Relative=True together with a boolean Sigma3 has no sensible meaning, since both boolean forms derive the deviation from the bounds already. Ignoring the flag would hide a mistake, most likely a caller who forgot to pass Sigma3 and got its default of False. I raise an error with its own text instead. The flag itself accepts None and False as off and True as on, the same rule that Parallel follows, and any other value gets a second text. Both checks come after the form of Sigma3 is settled, so a bad Sigma3 is still reported first, and before the seed is drawn, so a refused call does not advance NumPy's generator.

A width of zero gives a scaled Sigma3 of zero, which the kernel's array form already handles: a continuous gene then has no deviation above its floor. If a caller passes bounds in the wrong order, the width is negative and so is the scaled value, and for a continuous variable the kernel takes no deviate for it either. I leave that as it is, because checking the order of the bounds is a separate question from this flag.

One comment must change with this. The comment on `sigma3` says that only the Type 1 kernel reads it, and that stops being true once the scalar is also spread into a vector. The docstring needs the extra factor in the description of σ and an entry for Relative that says it is keyword-only and refers to the bounds before widening.

The tests can be exact. With the same NumPy seed, a scalar s with Relative=True must give the same matrix as the plain array s * (ub - lb), and an array Sigma3 must match its hand-scaled version likewise, with both variable kinds present. Further cases should pin that the caller's Sigma3 array is unchanged afterwards, that Relative=None and Relative=False match a call without the argument, and that Relative=1 and Relative=True with a boolean Sigma3 raise RuntimeError.

@@ -25,8 +25,32 @@
 static const char* const msg_Sigma3_elements =
     ORV_MSG(belljolt, "All elements of Sigma3 must not be smaller than 0 when it is a array. "
         "(当输入参数Sigma3是个Numpy ndarray一维数组时，它的所有元素必须不小于0。)");
+static const char* const msg_Relative =
+    ORV_MSG(belljolt, "Relative must be True or False. (输入参数Relative必须是True或False。)");
+static const char* const msg_Relative_Sigma3 =
+    ORV_MSG(belljolt, "Relative can be True only when Sigma3 is a scalar or an array. "
+        "(只有当输入参数Sigma3是个标量或一维数组时，Relative才能为True。)");
 
 namespace {
+
+// The Relative rule: None and False leave Sigma3 in the variables' own units, True makes it a
+// multiple of each variable's width, which the bool forms (Type 0) cannot be.
+bool relative_rule(PyObject* o, int Type) {
+    if (o == Py_None || o == Py_False) return false;
+    if (o != Py_True) fail(msg_Relative);
+    if (Type == 0) fail(msg_Relative_Sigma3);
+    return true;
+}
+
+// Each entry of sigmas times the width ub - lb of its variable; all three of one length.
+void scale_by_width(const View<double>& sigmas, const View<double>& lbs,
+                    const View<double>& ubs) {
+    double* s = sigmas.data();
+    const double* lb = lbs.data();
+    const double* ub = ubs.data();
+    const npy_intp n = sigmas.size();
+    for (npy_intp j = 0; j < n; ++j) s[j] *= ub[j] - lb[j];
+}
 
 // Middle * 1 as a C int.
 int32_t middle(PyObject* mid) {
@@ -42,11 +66,12 @@
 static PyObject* belljolt(PyObject* args, PyObject* kwargs) {
     PyObject *Encoding, *OldChrom, *FieldDR, *Pm = Py_None, *Sigma3 = Py_False,
                                                  *Middle = Py_False, *FixType = Py_None,
-                                                 *Parallel = Py_False;
-    static const char* const names[] = {"Encoding", "OldChrom", "FieldDR", "Pm", "Sigma3",
-                                        "Middle",   "FixType",  "Parallel", nullptr};
-    parse(args, kwargs, "OOO|OOOOO:belljolt", names, &Encoding, &OldChrom, &FieldDR, &Pm,
-          &Sigma3, &Middle, &FixType, &Parallel);
+                                                 *Parallel = Py_False, *Relative = Py_False;
+    static const char* const names[] = {"Encoding", "OldChrom", "FieldDR",  "Pm",       "Sigma3",
+                                        "Middle",   "FixType",  "Parallel", "Relative", nullptr};
+    // Relative is keyword-only.
+    parse(args, kwargs, "OOO|OOOOO$O:belljolt", names, &Encoding, &OldChrom, &FieldDR, &Pm,
+          &Sigma3, &Middle, &FixType, &Parallel, &Relative);
 
     // the encoding, Parallel, FixType, the decoding matrix's type
     if (mutation::differs(Encoding, "RI")) fail(msg_Encoding);
@@ -93,6 +118,9 @@
         fail(msg_Sigma3);
     }
 
+    // whether Sigma3 counts in widths of the variables
+    const bool relative = relative_rule(Relative, Type);
+
     // the working population; the seed; private copies of the bounds and kinds
     View<double> Chrom = prepared<double>(OldChrom);
     const uint32_t randDelta = draw_randDelta();
@@ -105,7 +133,8 @@
     // Middle as a C int (after the seed), Sigma3 as the kernel takes it: a double at full
     // precision, or a private copy the kernel turns into deviations
     const int32_t mid = middle(Middle);
-    // Stays zero unless Sigma3 is a scalar; only the Type 1 kernel reads it.
+    // Stays zero unless Sigma3 is a scalar; read by the Type 1 kernel, or spread into sigmas
+    // when Relative is True.
     double sigma3 = 0.0;
     View<double> sigmas;
     if (Type == 1) sigma3 = as_double(Sigma3);
@@ -122,6 +151,13 @@
     if (!pm.has({L})) fail(msgs_Pm.length);
     // Only the array form has a vector to check again.
     if (Type == 2 && !sigmas.has({L})) fail(msg_Sigma3);
+    // A relative Sigma3 differs from gene to gene even when given as a scalar, so both forms go
+    // to the array kernel. The bounds are still the given ones here: the kernel widens them.
+    if (relative) {
+        if (Type == 1) sigmas = mutation::filled(L, sigma3);
+        scale_by_width(sigmas, lbs, ubs);
+        Type = 2;
+    }
 
     // the result and the kernel
     View<double> NewChrom = result<double>({N, L});
@@ -157,7 +193,7 @@
     "    变异的基因变为 中心 + σ * z，z为标准正态分布随机数。\n"
     "    σ由Sigma3决定:\n"
     "    - Sigma3为数或数组时，σ = Sigma3 / 3(离散变量为(Sigma3 + 0.499999) / 3)，\n"
-    "      即Sigma3为3倍标准差；\n"
+    "      即Sigma3为3倍标准差；Relative为True时，式中的Sigma3先乘以该变量的(ub - lb)；\n"
     "    - Sigma3为True时，σ为基因原来的值到较近边界的距离的1/3；\n"
     "    - Sigma3为False时，σ为变量范围宽度的1/6。\n"
     "    然后所有基因(无论是否变异)都按FixType把超出范围的值修复回范围内，离散变量的基因\n"
@@ -191,6 +227,11 @@
     "\n"
     "    Parallel : bool  - (可选参数)是否并行计算，缺省或为None时为False。\n"
     "\n"
+    "    Relative : bool  - (可选参数，只能以关键字传入)为True时，Sigma3以各变量的范围宽度为\n"
+    "                       单位，即以Sigma3 * (ub - lb)代替Sigma3，其中lb和ub为FieldDR给出的\n"
+    "                       边界(离散变量放宽之前)；此时Sigma3必须是数或数组，不能是True或\n"
+    "                       False。缺省或为None时为False。\n"
+    "\n"
     "输出参数:\n"
     "    NewChrom : array - 变异后的种群染色体矩阵。所有变量都是离散变量时为int32类型，\n"
     "                       否则为float64类型。\n"
